Playback positions in AudioSource drift away from the sample they should stand on. Each frame's rounding error stays in the position, and the fixed tolerance only hides it for a short while. With 0.02-second frames, a 44100 Hz sound is reported one sample short after about a second, and a two-second clip or one-shot ends a frame late. The rounding error of a frame should not build up, for the main clip and for one-shots alike. SetTime with a time far past the end should also land on the clip's end and never wrap round to the start.

AudioSource keeps its own play positions as doubles counted in sample frames. On each counted call, Advance adds the frame delta multiplied by the clip's frequency to m_Position, and it does the same for the position of each one-shot. The delta arrives as a float, so a frame that is meant to cover a whole number of samples usually covers slightly more or slightly less. The constant SampleEpsilon, 1e-3 of a sample, exists to absorb that difference when a position is compared with the clip's end or turned into a frame number.

The weakness is that the tolerance is fixed while the error is not. The sum in Advance keeps whatever each delta left over, so the shortfall grows with the number of frames. SampleEpsilon forgives one frame, or a few dozen, but not a long clip. The comment beside the constant even says that the deltas add up to a hair below whole samples, yet nothing in the stepping removes that hair.

A concrete case is a frame of 0.02f seconds with a clip at 44100 Hz. The float is slightly below 0.02, so one step is about 881.99998 samples where 882 is meant, which is a shortfall of roughly 0.00002. After 50 frames the shortfall is about 0.00099, and GetTimeSamples still returns 44100 because it adds the epsilon before truncating. After 51 frames it is about 0.001005, so GetTimeSamples returns 44981 where 44982 is right.

The same drift delays the end of a sound. Take a non-looping clip of 88200 samples, two seconds at that rate, stepped by the same delta. After 100 frames the position is about 0.002 below 88200, while the end test accepts only 0.001 below. The clip therefore finishes on the 101st step. The one-shot branch makes the same comparison with its own arithmetic, so a one-shot of that length is also dropped a frame late.

Raising the epsilon would be the smallest change, but it only moves the point at which the drift shows, and a wider tolerance makes every comparison coarser. Computing the position from a start time and the elapsed time would avoid the accumulation. However, it needs extra state for pauses, seeks and wraps, and the class has no members for that. I prefer to remove the error at the moment it arises. When a step lands within SampleEpsilon of a whole sample, the position becomes exactly that sample.

In the example, the first step then gives 882 exactly, the second gives 1764, and 51 steps give 44982. The 88200-sample clip stands exactly on its end after 100 steps and finishes there. The correction works in both directions. A sixtieth of a second as a float is slightly too long, so at 48000 Hz one step gives about 800.00004 samples, and that also becomes 800.

Snapping has one trap. If the step itself is shorter than the epsilon, a position that starts on a sample would be pulled back to that same sample every frame and would never move. I therefore snap only when the whole sample lies ahead of the position before the step. A position of 40 that moves by 0.0005 stays at 40.0005 and goes on from there. A zero delta leaves the position as it is.

Steps that are not whole samples by design remain fractional. At 22050 Hz, a delta of 0.01f gives about 220.5 samples, which is nowhere near a whole one and is kept. The next step lands just below 441 and is snapped to it, so the error goes away there as well. A genuinely fractional position that happens to pass within a thousandth of a sample is moved by no more than that thousandth, which nobody can hear.

Since the main clip and the one-shots step separately, I do not want to write the snapping twice. One file-local function, StepSound, does the move, the end test, the wrap and the pin to the end, and it reports whether the sound has ended. Advance then only decides what an ending means: the clip's voice is stopped and its state becomes Finished, while a one-shot's voice is stopped and its entry is erased. One-shots pass false for looping, as their branch never wraps today.

The loop rules stay as they are. An overshoot still carries into the next round through fmod, so position 990 plus 40 samples in a clip of 1000 becomes 30, and a remainder within the epsilon of the end counts as 0. A looping clip with no samples still ends instead of wrapping, because fmod by zero would give NaN. A finished clip is still pinned to its sample count. That matters to callers, since a completion check in the presentation library compares GetTimeSamples with the clip's GetSamples once the source no longer plays.

The conversion from position to frame is also repeated, in Play, GetTimeSamples and MoveVoices, and the seek in SetTimeSamples uses a plain cast. I put it behind FrameAt so that the reported frame and the frame given to the backend follow one rule. SetTimeSamples stores a clamped integer, so its seek receives the same frame as before. StartVoice and MoveVoices also both build a VoiceStart and then pause the voice if needed, so they can share BeginVoice, which takes the target backend as an argument. Stopping the old voice and recording the sent gain stay with MoveVoices.

SetTime has a separate fault in the same arithmetic. It multiplies seconds by the frequency, rounds with lround and casts to int before SetTimeSamples clamps. At 48000 Hz, SetTime(60000) asks for 2,880,000,000 samples, which does not fit in an int. Where long has 64 bits, the cast gives a negative number, and the clamp then sends the position to 0 and not to the end. If the value is clamped to the clip while it is still a double, the result always fits and the position becomes the clip's end. Times inside the clip round as before, since round and lround both take halves away from zero.

What a caller can notice is small. A long sound may end one frame earlier than it does now, GetTimeSamples stops lagging by a sample, and an absurdly large SetTime goes to the end. No signature changes, and the backend receives the same kinds of call in the same order. I still have to check that no existing test or recording fixes the late frame as its expectation, although that seems unlikely, because the present end tests are clearly meant to count such positions as whole.

A test should step a 44100 Hz source by 0.02f and expect 44982 samples after 51 counted frames. It should also run a clip and a one-shot of 88200 samples and expect both to be over after exactly 100 counted frames. Another should loop a clip across its end and check that the overshoot is kept. A last one should call SetTime(60000) on a 48000 Hz clip and expect GetTimeSamples to equal the clip's sample count. The frame in which a sound starts is not counted, so the tests have to allow for that when they count steps.

@@ -4,6 +4,10 @@
  * ends, while the backend is only told to start, stop, seek, pause or change gain. Gain and pause
  * combine the source's settings with the listener's, and the last values sent are remembered so
  * that only changes reach the backend.
+ *
+ * The rules for counting are the file-local helpers at the top. The main clip and the one-shots
+ * both go through them, so a sound of a given length ends after the same number of frames
+ * whichever way it is played.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -20,9 +24,65 @@
 namespace Engine {
 
 namespace {
-// Float frame deltas add up to a hair below whole samples (0.04f * 1000 = 39.99999...); positions
+// Float frame deltas are rounded, so a step meant as whole samples lands a hair beside them
+// (0.04f * 1000 = 39.99999..., and a sixtieth of a second * 48000 = 800.00004...). Positions
 // within this of a sample count as that sample.
 constexpr double SampleEpsilon = 1e-3;
+
+// The whole sample frame a position stands on, as callers and the backend are told it.
+std::size_t FrameAt(double position) { return static_cast<std::size_t>(position + SampleEpsilon); }
+
+bool IsAtEnd(double position, const AudioClip& clip) { return position >= clip.GetSamples() - SampleEpsilon; }
+
+// The whole position nearest to a time, held to the clip. The clamp works on the double, because
+// a time far past the end gives more samples than an int can hold.
+double PositionAtTime(float seconds, const AudioClip& clip) {
+    const double end = clip.GetSamples();
+    return std::clamp(std::round(static_cast<double>(seconds) * clip.GetFrequency()), 0.0, end);
+}
+
+// The position one frame delta later, not yet held to the clip.
+double NextPosition(double position, float deltaTime, const AudioClip& clip) {
+    const double moved = position + static_cast<double>(deltaTime) * clip.GetFrequency();
+    const double whole = std::round(moved);
+    // Landing exactly on the sample drops the rounding error of this delta. Left in, the errors
+    // add up: 0.02f * 44100 is about 0.00002 short of 882, so the position would be more than the
+    // epsilon short after 51 frames.
+    // Only a sample ahead of the old position is taken. Otherwise a step shorter than the epsilon
+    // would be pulled back every frame and the sound would never move.
+    const bool onSample = whole > position && std::abs(moved - whole) <= SampleEpsilon;
+    return onSample ? whole : moved;
+}
+
+// The position in the next round of a loop. The overshoot is carried over: with 1000 frames at
+// 1000 per second, position 990 plus 0.04 seconds is 1030 and wraps to 30. A remainder within the
+// epsilon of the end counts as 0. The clip must not be empty.
+double WrapPosition(double position, const AudioClip& clip) {
+    const double rest = std::fmod(position, static_cast<double>(clip.GetSamples()));
+    return IsAtEnd(rest, clip) ? 0.0 : rest;
+}
+
+// Moves a sound on by one frame delta. Returns true once it has ended, with the position pinned
+// to the clip's end; a looping sound wraps and never ends, unless its clip is empty.
+bool StepSound(double& position, float deltaTime, const AudioClip& clip, bool loop) {
+    position = NextPosition(position, deltaTime, clip);
+    if (!IsAtEnd(position, clip)) return false;
+    if (loop && clip.GetSamples() > 0) {
+        position = WrapPosition(position, clip);
+        return false;
+    }
+    position = clip.GetSamples();
+    return true;
+}
+
+// Starts a voice at a counted frame on the given backend, which during a backend change is not
+// yet the current one. A voice begun while paused waits at its start frame.
+VoiceId BeginVoice(AudioBackend& backend, const AudioClip& clip, std::size_t frame, bool loop, float gain,
+                   bool paused) {
+    const VoiceId voice = backend.Play(VoiceStart{clip.GetData(), clip.GetName(), frame, loop, gain});
+    if (paused) backend.Pause(voice);
+    return voice;
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Register(this); }
@@ -90,7 +150,7 @@
     // Advance skips the frame in which the sound started, so time from before the start is not
     // counted.
     m_StartFrame = Time::GetFrameCount();
-    m_Voice = StartVoice(*m_Clip, static_cast<std::size_t>(m_Position + SampleEpsilon), m_Loop, 1.0f, m_SentGain);
+    m_Voice = StartVoice(*m_Clip, FrameAt(m_Position), m_Loop, 1.0f, m_SentGain);
 }
 
 void AudioSource::Stop() {
@@ -138,10 +198,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (m_Clip) SetTimeSamples(static_cast<int>(std::lround(static_cast<double>(seconds) * m_Clip->GetFrequency())));
-}
-
-int AudioSource::GetTimeSamples() const { return static_cast<int>(m_Position + SampleEpsilon); }
+    // Already held to the clip, so the conversion to int cannot overflow.
+    if (m_Clip) SetTimeSamples(static_cast<int>(PositionAtTime(seconds, *m_Clip)));
+}
+
+int AudioSource::GetTimeSamples() const { return static_cast<int>(FrameAt(m_Position)); }
 
 void AudioSource::SetTimeSamples(int samples) {
     if (!m_Clip) return;
@@ -150,7 +211,7 @@
     m_Position = std::clamp(samples, 0, m_Clip->GetSamples());
     // Without this, Play would treat the source as finished and discard the position just set.
     if (m_State == ClipState::Finished) m_State = ClipState::Stopped;
-    if (m_Voice != 0) AudioSystem::GetBackend().Seek(m_Voice, static_cast<std::size_t>(m_Position));
+    if (m_Voice != 0) AudioSystem::GetBackend().Seek(m_Voice, FrameAt(m_Position));
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
@@ -178,12 +239,9 @@
 bool AudioSource::BackendPaused() const { return m_Paused || AudioListener::GetPause(); }
 
 VoiceId AudioSource::StartVoice(const AudioClip& clip, std::size_t frame, bool loop, float scale, float& sentGain) {
-    AudioBackend& backend = AudioSystem::GetBackend();
     sentGain = Gain(scale);
-    const VoiceId voice = backend.Play(VoiceStart{clip.GetData(), clip.GetName(), frame, loop, sentGain});
-    // Lets a sound begun while the listener is paused wait at its start frame.
-    if (m_VoicesPaused) backend.Pause(voice);
-    return voice;
+    // m_VoicesPaused lets a sound begun while the listener is paused wait at its start frame.
+    return BeginVoice(AudioSystem::GetBackend(), clip, frame, loop, sentGain, m_VoicesPaused);
 }
 
 void AudioSource::StopClipVoice() {
@@ -225,29 +283,17 @@
     // paused one-shot host is not destroyed.
     if (BackendPaused()) return;
     AudioBackend& backend = AudioSystem::GetBackend();
-    if (m_State == ClipState::Playing && m_StartFrame < frame && m_Clip) {
-        const double frames = m_Clip->GetSamples();
-        m_Position += static_cast<double>(deltaTime) * m_Clip->GetFrequency();
-        if (m_Position >= frames - SampleEpsilon) {
-            if (m_Loop && frames > 0) {
-                // The overshoot carries into the next round: with 1000 frames at 1000 per second,
-                // position 990 plus 0.04 seconds is 1030 and wraps to 30. A remainder within the
-                // epsilon of the end counts as 0.
-                m_Position = std::fmod(m_Position, frames);
-                if (m_Position >= frames - SampleEpsilon) m_Position = 0.0;
-            } else {
-                StopClipVoice();
-                m_State = ClipState::Finished;
-                // Pinned to the end, so GetTime reports the full length after a clip finishes.
-                m_Position = frames;
-            }
-        }
+    const bool clipCounts = m_State == ClipState::Playing && m_StartFrame < frame && m_Clip;
+    if (clipCounts && StepSound(m_Position, deltaTime, *m_Clip, m_Loop)) {
+        // StepSound left the position at the end, so GetTime reports the full length after a clip
+        // finishes.
+        StopClipVoice();
+        m_State = ClipState::Finished;
     }
     // One-shots never loop; each is dropped when its own position reaches its clip's end.
     std::erase_if(m_OneShots, [&](OneShot& shot) {
         if (shot.startFrame >= frame) return false;
-        shot.position += static_cast<double>(deltaTime) * shot.clip->GetFrequency();
-        if (shot.position < shot.clip->GetSamples() - SampleEpsilon) return false;
+        if (!StepSound(shot.position, deltaTime, *shot.clip, false)) return false;
         backend.Stop(shot.voice);
         return true;
     });
@@ -266,9 +312,7 @@
         if (voice == 0) return;
         from.Stop(voice);
         sent = Gain(scale);
-        voice = to.Play(VoiceStart{clip.GetData(), clip.GetName(), static_cast<std::size_t>(position + SampleEpsilon),
-                                   loop, sent});
-        if (m_VoicesPaused) to.Pause(voice);
+        voice = BeginVoice(to, clip, FrameAt(position), loop, sent, m_VoicesPaused);
     };
     if (m_Clip) move(m_Voice, *m_Clip, m_Position, m_Loop, 1.0f, m_SentGain);
     for (OneShot& shot : m_OneShots)
